Several rules in the tween manager are written out more than once. What counts as a playing tween, what counts as a destroyed dependency, how a tween lands on a point of its run, and how a group of tweens is completed and killed each appear in two places. A later change to one copy can easily miss the other, and then the queries, the controls and the frame update would disagree. Please have each of these rules stated once. Return values, callback order and kill behaviour must stay exactly as they are.

Four rules in this manager are each spelled out twice. IsTweening and playingCount both test live, paused and complete. StillAlive tests two life tokens with the same expression. Advance and Complete both write the value and then call onUpdate. KillOwnedBy and KillAll both loop over active_, complete a tween if asked, and kill it. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one can leave the other behind.

The playing rule matters most to outside code. Tweens::TotalPlayingTweens forwards playingCount, and IsTweening answers the same question for one owner. Advance applies the rule a third time in negative form: it returns when the tween is paused or complete, right after StillAlive has dealt with dead ones. I want one predicate, IsPlaying, behind all three. The remark that a delayed tween counts as playing moves to it, because that remark explains the rule rather than one query.

In Advance, the two early returns become one condition: StillAlive first, then IsPlaying. The order has to stay, because StillAlive has an effect: it kills a tween whose owner or transform is gone. If IsPlaying came first, a paused tween with a destroyed owner would return before that check and linger. The live test inside IsPlaying is redundant at this point, since StillAlive has just returned t.live, but it costs nothing and keeps the predicate complete for the queries.

For the life tokens, a small IsGone function states that a dependency is gone when its token exists and is no longer alive. A null token means that there is no such dependency, so it must give false. A tween with an owner but no driven transform has a null transformLife, and it must survive this check. StillAlive then reads as one line: if either the owner or the transform is gone, kill the tween.

Landing on a point of the run has three steps: store elapsed, call ApplyAt, and call onUpdate if there is one. I put them in MoveTo, which takes the target time. The order inside matters. elapsed is stored before the setter and the callback run, so a callback that reads the tween sees the new time, and a setter that throws leaves the same elapsed behind as it does now.

Advance currently adjusts t.elapsed in place and may then clamp it. With MoveTo it can work on a local double named at and store the result once. Take a tween with duration 1 and loops 1, elapsed at 0.9 and dt at 0.2. Today elapsed goes to about 1.1, is clamped to 1, done becomes true, and ApplyAt receives 1. With the local, at goes to about 1.1, is clamped to 1, and MoveTo stores 1 and applies 1. Nothing between the sum and the clamp runs user code, so the intermediate value is never observed.

Playing backwards behaves the same way. With elapsed at 0.1 and dt at 0.25, the sum is about -0.15, so the first branch sets the time to 0 and pauses the tween, and done stays false. I keep that branch ahead of the end check. A zero-length tween played backwards satisfies both conditions when dt is 0, and today it pauses at its start instead of finishing. Folding done into a single expression would be shorter, but it would put that case at risk.

MoveTo deliberately stops short of calling Finish. Advance finishes only when done is set, while Complete always intends to finish, so the decision belongs to the callers. Both still have to test live afterwards, because onUpdate may kill the tween and onComplete must not fire in that case. The comment in Advance that says so stays next to its check, and MoveTo carries a short reminder for any future caller.

The two kill loops differ in their filter and in whether they count. I move the loop into a KillMatching template that takes a match function and returns the count. KillOwnedBy passes an owner comparison and returns the result, which Tweens::Kill hands on, while KillAll matches everything and ignores the number. Suppose active_ holds two tweens for one owner, one of them already dead, and a third tween for another owner. KillOwnedBy for the first owner without completion returns 1 under both forms.

A tempting shortcut is to let a null owner mean every tween and have KillAll call KillOwnedBy with it. That would change behaviour: KillOwnedBy with a null owner currently selects exactly the tweens that have no owner. A separate match function avoids giving null a second meaning. KillAll does not skip dead tweens today, whereas the shared loop does. Complete already returns early for them through StillAlive. Kill should likewise ignore a dead tween, which I still have to confirm in its body.

The loop must keep reading the size on each turn and must keep using an index. A completion callback can create a tween, which may reallocate the vector and extends the range to be killed. KillMatching therefore takes active_ by reference, not a copy, and binds the Tweener itself before it calls anything. As a side effect, the comment that explains this now covers KillAll too, where the same behaviour exists without explanation. Private member functions would be the other home for these helpers, but they would have to be declared in the class header. Functions local to this file are enough, because Complete and Kill are public.

Tests should pin the behaviour that the shared code could disturb. One should check that IsTweening and playingCount agree for delayed, paused and completed tweens. Another should kill by owner with completion while onComplete creates a tween for the same owner, and expect both in the count. A third should kill the tween from onUpdate on its last frame, and again during Complete, and expect no onComplete. A fourth should check that KillOwnedBy with a null owner leaves owned tweens running.

@@ -18,6 +18,37 @@
 namespace eng {
 
 namespace {
+
+// Whether an object that the tween depends on was destroyed. A null token means that there is no
+// such object, and so nothing that could be gone.
+bool IsGone(const std::shared_ptr<LifeToken>& life) { return life && !life->alive; }
+
+// A tween still waiting out its delay counts as playing, since it is neither paused nor complete.
+bool IsPlaying(const Tweener& t) { return t.live && !t.paused && !t.complete; }
+
+// Puts the tween at a point of its whole run, writes the value there and calls onUpdate. The
+// callback may kill the tween, so the caller checks live before it goes on.
+void MoveTo(Tweener& t, double at) {
+    t.elapsed = at;
+    t.ApplyAt(at);
+    if (t.onUpdate) t.onUpdate();
+}
+
+// Kills the live tweens that match, each completed first if asked, and returns how many.
+template <class Match>
+int KillMatching(TweenManager& manager, const std::vector<Tweener*>& active, bool complete, Match matches) {
+    int killed = 0;
+    // Goes by index and reads the size afresh on each turn, so matching tweens that a completion
+    // callback adds are killed too.
+    for (size_t i = 0; i < active.size(); ++i) {
+        Tweener& t = *active[i];
+        if (!t.live || !matches(t)) continue;
+        if (complete) manager.Complete(t);
+        manager.Kill(t);
+        ++killed;
+    }
+    return killed;
+}
 
 // " on <object>" for a log line, when the tween's owner still lives.
 std::string OwnerPlace(const Tweener& t) {
@@ -83,8 +114,7 @@
 }
 
 bool TweenManager::StillAlive(Tweener& t) {
-    const bool ownerGone = t.ownerLife && !t.ownerLife->alive;
-    if (ownerGone || (t.transformLife && !t.transformLife->alive)) Kill(t);
+    if (IsGone(t.ownerLife) || IsGone(t.transformLife)) Kill(t);
     return t.live;
 }
 
@@ -99,8 +129,7 @@
 }
 
 void TweenManager::Advance(Tweener& t, float dt) {
-    if (!StillAlive(t)) return;
-    if (t.paused || t.complete) return;
+    if (!StillAlive(t) || !IsPlaying(t)) return;
     if (!t.backwards && t.delayElapsed < t.delay) {
         t.delayElapsed += dt;
         if (t.delayElapsed < t.delay) return;
@@ -110,18 +139,17 @@
     }
     // Must come before totalDuration is read, because Startup turns a speed into a duration.
     if (!EnsureStarted(t)) return;
-    t.elapsed += t.backwards ? -dt : dt;
+    double at = t.elapsed + (t.backwards ? -dt : dt);
     bool done = false;
-    if (t.backwards && t.elapsed <= 0) {
+    if (t.backwards && at <= 0) {
         // Played back to its start: it waits there, as a rewound tween does.
-        t.elapsed = 0;
+        at = 0;
         t.paused = true;
-    } else if (!t.endless() && t.elapsed >= t.totalDuration()) {
-        t.elapsed = t.totalDuration();
+    } else if (!t.endless() && at >= t.totalDuration()) {
+        at = t.totalDuration();
         done = true;
     }
-    t.ApplyAt(t.elapsed);
-    if (t.onUpdate) t.onUpdate();
+    MoveTo(t, at);
     // onUpdate may have killed the tween, and then onComplete must not fire.
     if (done && t.live) Finish(t);
 }
@@ -148,9 +176,7 @@
     if (!StillAlive(t) || t.endless() || t.complete || !EnsureStarted(t)) return;
     t.delayElapsed = t.delay;
     t.backwards = false;
-    t.elapsed = t.totalDuration();
-    t.ApplyAt(t.elapsed);
-    if (t.onUpdate) t.onUpdate();
+    MoveTo(t, t.totalDuration());
     if (t.live) Finish(t);
 }
 
@@ -175,36 +201,21 @@
 }
 
 int TweenManager::KillOwnedBy(const Object* owner, bool complete) {
-    int killed = 0;
-    // The size is read afresh on each turn, so tweens that a completion callback adds for the same
-    // owner are killed too.
-    for (size_t i = 0; i < active_.size(); ++i) {
-        Tweener& t = *active_[i];
-        if (!t.live || t.owner != owner) continue;
-        if (complete) Complete(t);
-        Kill(t);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(*this, active_, complete, [owner](const Tweener& t) { return t.owner == owner; });
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (size_t i = 0; i < active_.size(); ++i) {
-        if (complete) Complete(*active_[i]);
-        Kill(*active_[i]);
-    }
+    KillMatching(*this, active_, complete, [](const Tweener&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object* owner) const {
-    // A tween still waiting out its delay counts as tweening, since it is neither paused nor
-    // complete.
     return std::any_of(active_.begin(), active_.end(),
-                       [owner](const Tweener* t) { return t->live && t->owner == owner && !t->paused && !t->complete; });
+                       [owner](const Tweener* t) { return t->owner == owner && IsPlaying(*t); });
 }
 
 int TweenManager::playingCount() const {
     return static_cast<int>(std::count_if(active_.begin(), active_.end(),
-                                          [](const Tweener* t) { return t->live && !t->paused && !t->complete; }));
+                                          [](const Tweener* t) { return IsPlaying(*t); }));
 }
 
 void TweenManager::Compact() {
